Input injected in test mode does not look like real device input. During a drag, a mouse move says no button is held and reports no distance moved. While a test holds Shift or Ctrl, the keys it sends carry neither modifier. A wheel turn gives no pointer position and no precise amount. Code that reads these values from the event therefore cannot be tested faithfully. Injected mouse, key and wheel events should carry the state that the earlier injected input implies, starting clean after a reset. Event order, coordinates and the explicit Alt argument should keep working as they do now.

The test mode promises input on the same path that real input takes, and it keeps that promise by pushing SDL events. The path is real, but the contents are thin. Each event is built from a zeroed `SDL_Event`, and only the fields that the single call knows about are filled. Anything that depends on what happened before, such as a held button or modifier, stays zero.

`PushMouse` shows this best. For a motion event it sets the window, the position and the timestamp, and leaves `motion.state`, `motion.xrel` and `motion.yrel` alone. SDL documents `state` as the mask of buttons held and the other two as the movement since the last motion. A test that presses, moves and releases therefore sends a move that claims no button is down and no distance was covered.

`PushKey` has the same gap for modifiers. It sets `keysym.mod` to `KMOD_LALT` when the `alt` argument is true and to `KMOD_NONE` otherwise. A test can press `KEY_SHIFT` and then an arrow key, but the arrow's event says that no modifier is held. On a real keyboard, SDL puts the held modifiers into every key event.

The cause is that nothing here remembers the devices. Each helper is stateless, while SDL's event fields describe a state. I therefore want one small record of the mouse and keyboard as the injected input leaves them: the buttons held, the Shift and Ctrl modifiers, and the pointer's last position together with the SDL window it was in. Every event that has a field for one of these reads it from that record.

One alternative is to ask SDL itself through `SDL_GetMouseState` and `SDL_GetModState`. That does not help, because pushing an event only puts it in the queue and does not update SDL's device state. Another is to give the helpers extra arguments for buttons and modifiers. That would push the bookkeeping into every test, and the calls already say enough: a `MouseDown` without a `MouseUp` means the button is held.

Take a child window whose client origin in its top-level window is (10, 20). A test calls `MouseMove` at (5, 5), `MouseDown` at (5, 5) and then `MouseMove` at (25, 5). The second move goes out today at (35, 25) with `state` 0 and `xrel` 0. With the record it goes out at the same (35, 25), with `state` equal to `SDL_BUTTON_LMASK`, `xrel` 20 and `yrel` 0. The position arithmetic does not change.

For the keyboard, take `KeyDown(KEY_SHIFT)`, `KeyDown(KEY_RIGHT)` and `KeyUp(KEY_SHIFT)`. All three events carry `KMOD_NONE` today. They should carry `KMOD_LSHIFT`, `KMOD_LSHIFT` and `KMOD_NONE`. The modifier key's own press includes its bit and its release does not, which is how SDL reports them. So the record has to be updated before the event is filled.

Alt needs care. Its modifier comes from the `alt` argument, and a test that pushes `KEY_ALT` by itself gets no Alt on later keys. If I tracked Alt as well, a later key could change from an ordinary key message into a system one, which would alter what existing calls produce. I leave Alt to the argument and combine it with whatever Shift or Ctrl is held. I also leave `button.clicks` at 1, since inferring double clicks would change what two quick clicks mean.

A release needs a different rule from a press. Suppose a test presses on a window, the handler destroys that window, and the test then calls `MouseUp` on the dead handle. No event can be pushed, as is already the case, but the button is up all the same. If the record missed that, later moves would claim a held button. So a release always clears its bit, while a press sets it only when there is an SDL window to receive the event. Modifier keys follow the same rule, using the id that `ActiveSdlId` returns.

Losing the application focus matters too. `IsKeyDown` is documented to report every key as up while no window of the program has the focus. So `SetAppFocus(false)` should forget the held modifiers, otherwise a key sent after the focus returns would still carry a Shift from before. The mouse buttons stay as they are, because a drag can outlast the keyboard focus. Events that are already queued keep the modifiers they were given.

The relative distance makes sense only within one SDL window, because positions are measured from that window. The first move into a window therefore reports 0 for both axes, and the following ones report the difference. A button event also updates the remembered position, because a test may press at a point without moving there first, and the next move should be measured from the press.

`MouseWheel` already moves the pointer first and then pushes a wheel event that gives the amount only in `wheel.y`. Newer SDL 2 versions also have `preciseY` and the pointer position in the wheel event. I can fill `preciseY` from the notches and the position from the record, guarded by `SDL_VERSION_ATLEAST`, so that an older SDL still compiles. The comment saying that the wheel event is given no position has to change with it.

Splitting motion and button into separate functions reads better than one function branching on the event type, because each now handles the record differently. They can share the step that finds the top-level window, adds the origin and measures the distance. The push is repeated in every helper, and the timestamp in every one but `TypeText`, so one small function can do both. The text event then gets its timestamp in the same way, which should make no difference to any handler. The record must also be cleared in `ResetTestState`, so that a button left down does not leak into the next run.

The risk to existing tests is low. The trackbar tests move the mouse along the track and the edit tests hold `KEY_SHIFT`. They work with zeroed fields today, so the input code probably keeps its own button and key state, though that should be checked by running them. New tests should watch the SDL events and pin down the drag's `state` and `xrel`, Shift on a following key, both fields after the matching release, a release on a destroyed window, and a key sent after the focus is lost and regained.

@@ -14,12 +14,23 @@
 namespace internal {
 namespace {
 
-// Answers queue in the order given and TakeTestAnswer uses each up once. Like the three variables
+// Answers queue in the order given and TakeTestAnswer uses each up once. Like the variables
 // below, they outlive a scenario unless ResetTestState runs between two.
 std::deque<int> g_answers;
 std::vector<test::ShownBox> g_shownBoxes;
 uint64_t g_boxHoldMs = 0;
 int g_lastQuit = -1;
+
+// The mouse and keyboard as the input injected so far leaves them. A real event carries this state
+// with it, and SDL does not update its own from pushed events, so it is kept here and copied into
+// each event that has a field for it.
+struct Devices {
+  uint32_t buttons = 0;        // SDL_BUTTON_LMASK while the left button is held
+  uint16_t mods = KMOD_NONE;   // Shift and Ctrl, held by key-downs of their own
+  uint32_t pointerSdlId = 0;   // the SDL window the pointer was last put in, 0 before the first time
+  Point pointer;               // where it is in that window
+};
+Devices g_devices;
 
 // Keys and text go to the top-level window that holds the focus, and to the active one only when
 // nothing is focused. The result is 0 when the chosen window has no SDL window.
@@ -29,56 +40,116 @@
   return top && top->sdl ? top->sdlId : 0;
 }
 
+// The top-level window whose SDL window takes the events meant for window; null when there is none.
+WindowRec* SdlTopOf(Hwnd window) {
+  WindowRec* top = TopOf(Find(window));
+  return top && top->sdl ? top : nullptr;
+}
+
+// Each injected event goes out through here.
+void PushStamped(SDL_Event& ev) {
+  ev.common.timestamp = SDL_GetTicks();
+  SDL_PushEvent(&ev);
+}
+
+struct PointerStep {
+  uint32_t sdlId = 0;   // 0 when the window has no SDL window: the pointer stayed where it was
+  Point at;             // the new position in the top-level window
+  int dx = 0, dy = 0;   // the way from the last position
+};
+
 // Takes a point in the window's own client area, but SDL reports positions within the top-level
 // window, so the origin is added: (5, 5) in a child whose origin is (10, 20) goes out as (15, 25).
-// Without an SDL window nothing is pushed.
-void PushMouse(Hwnd window, int x, int y, uint32_t type) {
-  WindowRec* w = Find(window);
-  WindowRec* top = TopOf(w);
-  if (!top || !top->sdl) return;
-  Point o = OriginInTop(w);
-  SDL_Event ev{};
-  ev.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    ev.motion.windowID = top->sdlId;
-    ev.motion.x = o.x + x;
-    ev.motion.y = o.y + y;
-    ev.motion.timestamp = SDL_GetTicks();
-  } else {
-    ev.button.windowID = top->sdlId;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.clicks = 1;
-    ev.button.x = o.x + x;
-    ev.button.y = o.y + y;
-    ev.button.timestamp = SDL_GetTicks();
-  }
-  SDL_PushEvent(&ev);
+PointerStep MovePointerTo(Hwnd window, int x, int y) {
+  PointerStep step;
+  WindowRec* top = SdlTopOf(window);
+  if (!top) return step;
+  Point o = OriginInTop(Find(window));
+  step.sdlId = top->sdlId;
+  step.at = Point{o.x + x, o.y + y};
+  // Positions in two SDL windows have different origins, so the first step into another window has
+  // no length.
+  if (g_devices.pointerSdlId == step.sdlId) {
+    step.dx = step.at.x - g_devices.pointer.x;
+    step.dy = step.at.y - g_devices.pointer.y;
+  }
+  g_devices.pointerSdlId = step.sdlId;
+  g_devices.pointer = step.at;
+  return step;
+}
+
+// Without an SDL window nothing is pushed, here and in PushButton.
+void PushMotion(Hwnd window, int x, int y) {
+  PointerStep step = MovePointerTo(window, x, y);
+  if (!step.sdlId) return;
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.windowID = step.sdlId;
+  ev.motion.state = g_devices.buttons;
+  ev.motion.x = step.at.x;
+  ev.motion.y = step.at.y;
+  ev.motion.xrel = step.dx;
+  ev.motion.yrel = step.dy;
+  PushStamped(ev);
+}
+
+void PushButton(Hwnd window, int x, int y, bool down) {
+  // The button comes up even when the window it was pressed on is gone and no event can say so;
+  // otherwise every later move would look like a drag. A press counts only when it is delivered.
+  if (!down) g_devices.buttons &= ~uint32_t(SDL_BUTTON_LMASK);
+  PointerStep step = MovePointerTo(window, x, y);
+  if (!step.sdlId) return;
+  if (down) g_devices.buttons |= uint32_t(SDL_BUTTON_LMASK);
+  SDL_Event ev{};
+  ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  ev.button.windowID = step.sdlId;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.clicks = 1;
+  ev.button.x = step.at.x;
+  ev.button.y = step.at.y;
+  PushStamped(ev);
+}
+
+// The modifier that later key events carry while key is held. Alt has none here: the alt argument of
+// PushKey alone decides about it.
+uint16_t ModifierOf(uint32_t key) {
+  if (key == KEY_SHIFT) return KMOD_LSHIFT;
+  if (key == KEY_CONTROL) return KMOD_LCTRL;
+  return KMOD_NONE;
 }
 
 void PushKey(uint32_t key, bool down, bool repeat, bool alt) {
+  uint32_t sdlId = ActiveSdlId();
+  // Changed before the event is filled: the press of Shift already carries Shift, its release no
+  // longer does. As with the mouse button, a release always counts and a press only when a window
+  // gets it.
+  uint16_t own = ModifierOf(key);
+  if (!down) {
+    g_devices.mods = uint16_t(g_devices.mods & ~own);
+  } else if (sdlId) {
+    g_devices.mods = uint16_t(g_devices.mods | own);
+  }
   SDL_Event ev{};
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  ev.key.windowID = ActiveSdlId();
+  ev.key.windowID = sdlId;
   ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   ev.key.repeat = repeat ? 1 : 0;
   ev.key.keysym.sym = SdlFromKey(key);
   ev.key.keysym.scancode = SDL_GetScancodeFromKey(ev.key.keysym.sym);
   // Alt travels only as a modifier on this event; no key-down of Alt itself is pushed.
-  ev.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-  ev.key.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&ev);
+  ev.key.keysym.mod = uint16_t(g_devices.mods | (alt ? KMOD_LALT : KMOD_NONE));
+  PushStamped(ev);
 }
 
 void PushWindowEvent(Hwnd window, uint8_t event) {
-  WindowRec* top = TopOf(Find(window));
-  if (!top || !top->sdl) return;
+  WindowRec* top = SdlTopOf(window);
+  if (!top) return;
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
   ev.window.windowID = top->sdlId;
   ev.window.event = event;
-  ev.window.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&ev);
+  PushStamped(ev);
 }
 
 }  // namespace
@@ -100,6 +171,7 @@
 void ResetTestState() {
   g_answers.clear();
   g_shownBoxes.clear();
+  g_devices = Devices{};
   g_boxHoldMs = 0;
   g_lastQuit = -1;
 }
@@ -150,14 +222,15 @@
     ev.text.windowID = ActiveSdlId();
     std::memcpy(ev.text.text, utf8.data() + i, n);
     ev.text.text[n] = 0;
-    SDL_PushEvent(&ev);
+    PushStamped(ev);
     i += n;
   }
 }
 
-void MouseMove(Hwnd window, int x, int y) { PushMouse(window, x, y, SDL_MOUSEMOTION); }
-void MouseDown(Hwnd window, int x, int y) { PushMouse(window, x, y, SDL_MOUSEBUTTONDOWN); }
-void MouseUp(Hwnd window, int x, int y) { PushMouse(window, x, y, SDL_MOUSEBUTTONUP); }
+// A move between MouseDown and MouseUp is a drag: its event says that the button is held.
+void MouseMove(Hwnd window, int x, int y) { PushMotion(window, x, y); }
+void MouseDown(Hwnd window, int x, int y) { PushButton(window, x, y, true); }
+void MouseUp(Hwnd window, int x, int y) { PushButton(window, x, y, false); }
 
 // Only queues the three events; handlers see them at the next pump.
 void Click(Hwnd window, int x, int y) {
@@ -167,18 +240,24 @@
 }
 
 void MouseWheel(Hwnd window, int x, int y, int notches) {
-  // The wheel event below is given no position, so this move first brings the pointer over the
-  // window.
+  // A wheel turns where the pointer is, and older SDL versions have no position in the wheel event,
+  // so this move first brings the pointer over the window.
   MouseMove(window, x, y);
-  WindowRec* top = TopOf(Find(window));
-  if (!top || !top->sdl) return;
+  WindowRec* top = SdlTopOf(window);
+  if (!top) return;
   SDL_Event ev{};
   ev.type = SDL_MOUSEWHEEL;
   ev.wheel.windowID = top->sdlId;
   ev.wheel.y = notches;
   ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  ev.wheel.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&ev);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  ev.wheel.preciseY = float(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  ev.wheel.mouseX = g_devices.pointer.x;
+  ev.wheel.mouseY = g_devices.pointer.y;
+#endif
+  PushStamped(ev);
 }
 
 bool TextInputActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
@@ -201,6 +280,9 @@
     for (auto& [h, rec] : g_windows)
       if (!IsChild(rec.get()) && (rec->style & WS_VISIBLE)) top = h;
   }
+  // Without the focus every key counts as up, so a Shift held before does not mark the keys sent
+  // after the focus returns. A mouse button stays held: a drag may outlast the focus.
+  if (!focused) g_devices.mods = KMOD_NONE;
   if (top) PushWindowEvent(top, focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
